A detail query can only take a master value when its parameter has the same name as the master field. With a parameter `:PEDIDO` and a master key `ID`, the link silently does nothing, and the SQL has to be rewritten to fit. Let an entry of `MasterFields` also be written `parameter=field`, so that `PEDIDO=ID` fills `PEDIDO` from `ID`. If the active master lacks a field given this way, raise a `DatasetError` naming the query, field and parameter. Spaces around names in `MasterFields` should be ignored. Plain names and an empty `MasterFields` otherwise keep working as now.

`FillFromMaster` is where a detail query picks up the values of its master's current row. It splits `MasterFields` at the semicolons, walks the parameters, skips those that are bound, and skips those whose name is missing from a non-empty list. For the rest it calls `dataset->FindField(p.Name())`. The parameter's own name is therefore the only name the master is ever searched for, and `MasterFields` can narrow the link but cannot redirect it.

That is awkward because the two sides of a master–detail pair often name the same key differently: the master calls it `ID`, and the detail's statement refers to it as `:PEDIDO`. The ways around this are poor. Renaming the parameter to `:ID` makes the detail's SQL harder to read and may clash with a key of its own. Setting the value from code makes the parameter bound, and the `p.Bound()` check then keeps the link from updating it.

I extend the text of `MasterFields` because that is already the place where the link is described, and it is a plain public `QString`. An entry may be a name, as today, or `parameter=field`. A separate setter would need a new member on the class and would leave two settings describing one link. An entry with an equals sign has no useful meaning now, since the whole entry is compared with the parameter name and an ordinary name contains no such sign, so giving it a meaning takes nothing away from a working setup.

Take `MasterFields` set to `PEDIDO=ID; EMPRESA`, two unbound parameters `PEDIDO` and `EMPRESA`, and a master row with `ID` 42 and `EMPRESA` 3. The present split yields `PEDIDO=ID` and ` EMPRESA` with its leading space. Neither equals a parameter name, so both parameters are skipped and keep whatever value they had, which is Null if nothing was ever set. With the new reading, `PEDIDO` becomes 42 and `EMPRESA` becomes 3, and both stay unbound so that the next fill replaces them.

The example also shows why I trim the names. Writing a space after the semicolon is natural, and once entries carry two names, people will also put spaces around the equals sign. This does change one existing case: a plain entry with a stray space is ignored today and links its parameter afterwards. That is what its author meant, but it is a visible difference. A text made only of spaces still gives one entry that matches no parameter, so it still links nothing and does not fall back to linking everything.

A missing master field needs two different answers. For a plain name, or with `MasterFields` empty, the parameter keeps its value silently, and that has to stay, because a detail may have parameters that the master knows nothing about. When somebody has written out the field, a failed lookup is almost certainly a typo, and a silent Null would show up only as a detail without rows. So only the pair form raises. With an object name of `qryItens` and the entry `PEDIDO=NUMRO`, the message reads "qryItens: the master has no field 'NUMRO' for parameter 'PEDIDO'".

The new message should name the query in the same way as the two messages that already do so, namely the object name, or "query" when there is none. That expression is written out in both `ResolveDatabase` and `InternalOpen`, and a third copy would be one too many. I move it into a small file-local function and use it in all three places. The texts of the two existing messages do not change.

The order of the checks matters in a few corners. The bound check stays first, so a value given by code still wins, and a wrong pair for a bound parameter raises nothing. If two entries name the same parameter, the first one decides. Two parameters may take the same master field, as in `ORIGEM=ID;DESTINO=ID`. An entry such as `PEDIDO=` names an empty field and ends in the error, while an entry whose parameter does not exist is still ignored, as a plain one is.

The error surfaces wherever the values are collected, so it reaches the caller of an open or of `ExecSQL`. A detail that re-opens because its master moved probably raises it from that signal handler, just as a failing statement would there. The check sits after the test for an active dataset, so a closed master never triggers it. The comment above `FillFromMaster` speaks only of a same-named field, so it has to be reworded to cover both forms.

Tests should pin down the pair form with different names, including a second fill after the master moves to another row, and the lookup without regard to case. They should also cover spaces around the separators, a plain name that the master lacks still being ignored, the `DatasetError` for a pair whose field is missing, and a bound parameter keeping its value. One more test with `MasterFields` empty guards the default behaviour.

@@ -18,6 +18,8 @@
 #include "platform/db/update_sql.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vex::platform {
 
@@ -90,15 +92,20 @@
     databaseName_ = name;
 }
 
+// How the error messages name a query: by its object name when it has one.
+static QString QueryLabel(const Query &query)
+{
+    return query.objectName().isEmpty() ? QStringLiteral("query") : query.objectName();
+}
+
 // The session statements run on; registers the query so that closing the database closes it.
 static Database &ResolveDatabase(const Query &query, const QString &databaseName)
 {
     Database *db = query.GetDatabase();
     if (!db) {
         if (databaseName.isEmpty())
-            throw DatasetError(QStringLiteral("%1: no database is set")
-                                   .arg(query.objectName().isEmpty() ? QStringLiteral("query")
-                                                                     : query.objectName()));
+            throw DatasetError(
+                QStringLiteral("%1: no database is set").arg(QueryLabel(query)));
         throw DatasetError(QStringLiteral("Database '%1' not found").arg(databaseName));
     }
     return *db;
@@ -154,7 +161,7 @@
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw DatasetError(
             QStringLiteral("%1: the statement returns no rows to open")
-                .arg(objectName().isEmpty() ? QStringLiteral("query") : objectName()));
+                .arg(QueryLabel(*this)));
     q_->columns = ReadColumns(session, result.get());
     ReadResult(session, result.get(), q_->columns);
     // Needs the fields that ReadResult has just defined.
@@ -283,26 +290,64 @@
                                      [this](int) { MasterChanged(); });
 }
 
-// Runs before values are bound. A parameter without a same-named master field keeps its value, and
-// with no active master nothing changes.
+namespace {
+
+// One entry of MasterFields: a parameter and the master field its value comes from.
+struct MasterLink {
+    QString parameter;
+    QString field;
+    bool fieldGiven = false; // written as "parameter=field"
+};
+
+// "EMPRESA; PEDIDO=ID" links EMPRESA to the field of the same name and PEDIDO to the field ID. A
+// blank entry is kept: it matches no parameter, but the list still counts as given.
+std::vector<MasterLink> ParseMasterFields(const QString &text)
+{
+    std::vector<MasterLink> links;
+    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0)
+            links.push_back({entry.trimmed(), entry.trimmed(), false});
+        else
+            links.push_back({entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed(), true});
+    }
+    return links;
+}
+
+} // namespace
+
+// Runs before values are bound. A parameter takes the master field that MasterFields gives for it,
+// else the one of its own name. Without a same-named field it keeps its value, but a field given
+// as "parameter=field" has to exist. With no active master nothing changes.
 void Query::FillFromMaster()
 {
     DataSource *master = q_->master;
     Dataset *dataset = master ? master->DataSet() : nullptr;
     if (!dataset || !dataset->Active())
         return;
-    QStringList names = MasterFields.split(u';', Qt::SkipEmptyParts);
+    const std::vector<MasterLink> links = ParseMasterFields(MasterFields);
     for (int i = 0; i < params_.Count(); ++i) {
         Param &p = params_[i];
         if (p.Bound())
             continue; // a value given by code wins
-        if (!names.isEmpty() && !names.contains(p.Name(), Qt::CaseInsensitive))
-            continue;
-        if (Field *f = dataset->FindField(p.Name())) {
+        MasterLink link{p.Name(), p.Name(), false};
+        if (!links.empty()) {
+            // The first entry that names the parameter decides.
+            const auto it = std::find_if(links.begin(), links.end(), [&p](const MasterLink &l) {
+                return l.parameter.compare(p.Name(), Qt::CaseInsensitive) == 0;
+            });
+            if (it == links.end())
+                continue;
+            link = *it;
+        }
+        if (Field *f = dataset->FindField(link.field)) {
             p.SetValue(f->Value());
             // Left unbound so that the next fill replaces it. If it stayed bound, the check above
             // would skip it and the detail would stick to the first master row.
             p.SetBound(false);
+        } else if (link.fieldGiven) {
+            throw DatasetError(QStringLiteral("%1: the master has no field '%2' for parameter '%3'")
+                                   .arg(QueryLabel(*this), link.field, p.Name()));
         }
     }
 }
